The page function tests check typical inputs but leave many documented limits open. No case has minute 60, month 13 or April 31 for `formatDate`. None cuts a text one byte short of its end, and none rounds a negative half cent. From templates, `truncate` is not tried with a length taken from the page data, and the escaping functions are not tried inside a script element. Please cover these limits, both directly and through templates. The pages rely on exact bytes, so a small slip at a limit should fail a test. The functions themselves must not change.

The functions under test are small, and each one promises an exact text. `FormatDate` shortens a date-time, `Truncate` counts bytes, `FormatCurrency` follows `$%.2f`, and the escaping functions write the bytes that their place needs. Mistakes in such code usually sit at a limit, so I want cases on both sides of each limit.

The `FormatDate` table has a day-first date, a bare date and a text with trailing words, and all three come back unchanged. Those texts have the wrong shape. What I add has the right shape and a wrong number: month 13, month 0, April 31, day 0, minute 60 and second 60. `FormatDate` reformats a text only when it is a real date-time, so each of these must come back as it went in.

For example, `"2024-04-31 00:00:00"` must stay `"2024-04-31 00:00:00"`, because April has 30 days. An implementation that allowed 31 days in every month would return `"2024-04-31"`, which looks like a valid date on a page. The neighbouring `"2024-04-30 00:00:00"` must give `"2024-04-30"`. With both in the table, neither a looser nor a stricter check of the day can pass.

The leap-year rule needs a pair of its own. The year 2000 is a leap year and 1900 is not, so February 29 is reformatted in the first and left alone in the second. A rule that only asks whether 4 divides the year gets 1900 wrong.

The table already holds 42, nil and a nullable time as values that are neither a time nor a text. I add a boolean, a float and a list, whose default text forms are `true`, `2.5` and `[a b]`. I also add a time value shown west of UTC. Two in the morning UTC at five hours west is nine in the evening of the day before, so `FormatDate` must give `2024-03-06`.

For `Truncate` I prefer a sweep to more single rows. The rule fits in one expression: when the length is smaller than the size, the result is that many bytes plus `...`, and otherwise it is the text itself. The sweep runs from 0 to one past the size, so it meets the last length that cuts, the exact size and the first length beyond it, without my choosing them by hand.

Take `"abcdef"` with length 5. The result must be `"abcde..."`, although it is longer than the input. An off-by-one comparison that returned the whole text here would fail the sweep at 5. The sweep also includes `"h\xC3\xA9llo"` and a lone three-byte character. Lengths that fall inside a character are therefore covered, and a version that counts characters instead of bytes cannot pass.

The existing negative check uses `"abc"` with -1. I add the same length on an empty text, where an early return for having nothing to cut would hide the error. I also add -4 on `"abc"`, whose magnitude is larger than the text. Both must report an error, because a negative length is documented as one whatever the text is.

For currency, the row I extend has 0.375, 2.675, 1e6 and -0.001. Rounding a half to the even cent should work the same below zero, so -0.375 must give `$-0.38`. A hand-written version that adds 0.5 to the number of cents and takes the floor would turn -37.5 into -37 and print `$-0.37`. The values 0.999, 99.999 and -9.999 carry into the whole dollars, and 1.005 is stored slightly below itself, so it gives `$1.00`.

From templates, the cases next to mine pass literal lengths, -1 and 2.5. Real pages probably also take a length from their data, and the executor checks such a value differently from a literal, which converts as written. So I add `.Int` and `.Neg` as lengths, a piped 3, and `.Float`, which must be refused as the wrong type. The sample data has -7 under `Neg`, so the message must end in `negative length -7`, and the `a` written before it stays in the output. For the other type errors I match only the part of the message that names the expected type, except for `currency` of a text, where `got string` follows from the documented type name.

For `EscapeJSString`, one new row holds U+2128, whose UTF-8 bytes are E2 84 A8. It shares its first and last bytes with U+2028, which is E2 80 A8. A check that skipped the middle byte would rewrite it as `\u2028`, so this row demands that it passes unchanged. Another row holds text that already looks escaped, and its backslashes must be doubled so that the script reads the same text back.

A table cannot easily show that nothing else is escaped, so I add a loop over printable ASCII. It compares whether a character comes back unchanged with whether it is outside the seven that must be escaped. I leave control characters out of this loop, because they have forms of their own, and table rows pin those exactly.

The escaping cases near mine use an `onclick` attribute. A script element needs the script step but no HTML step, so `{{.X | escapeJSString}}` must keep `\'` and `\"` as plain quotes after the backslash there. In an attribute the HTML step must still follow, even when the template names only `escapeJSString`, because the escaper applies whatever steps remain. With `truncate .X 2` in front, both spellings must give `O\&#39;...` inside the attribute.

I also place `truncate` before `escapeHTML`. With length 10, `X` is cut after `<&`, and the result is `O&#39;Brien &lt;&amp;...`. Cutting after escaping could split an entity, so the order matters. All of this needs only the helpers and the sample data that the tests already use, and no existing check is removed or loosened.

@@ -28,7 +28,26 @@
       {"07/03/2024", "07/03/2024"},
       {"2024-03-07", "2024-03-07"},
       {"2024-03-07 14:05:09 extra", "2024-03-07 14:05:09 extra"},
+      // The right shape with a part out of its range, beside the last value inside it.
+      {"2024-12-31 23:59:59", "2024-12-31"},
+      {"2024-13-07 14:05:09", "2024-13-07 14:05:09"},
+      {"2024-00-07 14:05:09", "2024-00-07 14:05:09"},
+      {"2024-04-30 00:00:00", "2024-04-30"},
+      {"2024-04-31 00:00:00", "2024-04-31 00:00:00"},
+      {"2024-03-00 14:05:09", "2024-03-00 14:05:09"},
+      {"2024-03-07 14:60:09", "2024-03-07 14:60:09"},
+      {"2024-03-07 14:05:60", "2024-03-07 14:05:60"},
+      // The first year of a century is a leap year only when 400 divides it.
+      {"2000-02-29 00:00:00", "2000-02-29"},
+      {"1900-02-29 00:00:00", "1900-02-29 00:00:00"},
+      {"2024-03-07T14:05:09", "2024-03-07T14:05:09"},
+      {"", ""},
+      // West of UTC the date shown can be the day before.
+      {Timestamp::FromCivil({2024, 3, 7, 2, 0, 0, 0}).In(-5 * 3600), "2024-03-06"},
       {42, "42"},
+      {true, "true"},
+      {2.5, "2.5"},
+      {std::vector<Value>{"a", "b"}, "[a b]"},
       {Value(), "<nil>"},
       {FieldValue(Ref(submitted)), "{2024-03-07 14:05:09 +0000 UTC true}"},
   };
@@ -60,6 +79,20 @@
   }
   // A negative length is an error, not an empty result.
   EXPECT_FALSE(Truncate("abc", -1).error.ok());
+  EXPECT_FALSE(Truncate("abc", -4).error.ok());
+  EXPECT_FALSE(Truncate("", -1).error.ok());
+
+  // Every length from 0 to one past the end: a shorter one keeps exactly that many bytes and adds
+  // the dots, the size itself and anything above it keep the text.
+  const std::string texts[] = {"", "abcdef", "h\xC3\xA9llo", "\xE2\x82\xAC"};
+  for (const std::string& text : texts) {
+    for (size_t n = 0; n <= text.size() + 1; ++n) {
+      auto [out, err] = Truncate(text, static_cast<int64_t>(n));
+      EXPECT_TRUE(err.ok()) << text << " " << n;
+      const std::string want = n < text.size() ? text.substr(0, n) + "..." : text;
+      EXPECT_EQ(out, want) << text << " " << n;
+    }
+  }
 }
 
 TEST(PageFunctions, Currency) {
@@ -69,6 +102,10 @@
   } cases[] = {
       {0, "$0.00"},     {1234.5, "$1234.50"}, {-5, "$-5.00"},       {0.125, "$0.12"},
       {0.375, "$0.38"}, {2.675, "$2.67"},     {1e6, "$1000000.00"}, {-0.001, "$-0.00"},
+      // Halves go to the even cent below zero too; 1.005 is stored just below itself; the others
+      // carry into the whole dollars.
+      {0.625, "$0.62"}, {0.875, "$0.88"},     {-0.125, "$-0.12"},   {-0.375, "$-0.38"},
+      {1.005, "$1.00"}, {99.999, "$100.00"},  {-9.999, "$-10.00"},  {0.999, "$1.00"},
   };
   // There are always two decimals, and the minus comes after the dollar sign. 0.125 and 0.375 are
   // exact binary halves and round to the even cent (0.12, 0.38). 2.675 is stored just below itself
@@ -86,6 +123,18 @@
           {"truncate is escaped", "{{truncate .Html 3}}", "&lt;b&gt;..."},
           {"negative length", "a{{truncate .Str -1}}", "a", "error calling truncate: negative length -1"},
           {"length not integral", "{{truncate .Str 2.5}}", "", "expected integer; found 2.5"},
+          {"length from the data", "{{truncate .Str .Int}} {{3 | truncate .Str}}", "hello hel..."},
+          {"negative length from the data", "a{{truncate .Str .Neg}}", "a",
+           "error calling truncate: negative length -7"},
+          {"length of a wrong type", "{{truncate .Str .Float}}", "", "wrong type for value; expected int"},
+          {"text of a wrong type", "{{truncate .Int 3}}", "", "wrong type for value; expected string"},
+          {"currency of a text", "{{currency .Str}}", "",
+           "wrong type for value; expected float64; got string"},
+          {"names in a list", "{{range .People}}{{truncate .Name 2}} {{end}}", "An... Bo... "},
+          {"empty text stays false", "{{if truncate .Empty 3}}yes{{else}}no{{end}}", "no"},
+          {"truncate in an attribute", "<a title=\"{{truncate .Html 3}}\">", "<a title=\"&lt;b&gt;...\">"},
+          {"formatDate of other kinds", "{{.When | formatDate}} {{formatDate .Int}} {{formatDate .List}}",
+           "2024-03-07 42 [a b c]"},
           {"formatDate", "{{formatDate .When}} {{formatDate .Missing}} <a title=\"{{formatDate .Html}}\">",
            "2024-03-07 &lt;nil&gt; <a title=\"&lt;b&gt;bold&lt;/b&gt;\">"},
       },
@@ -101,6 +150,14 @@
       {"'\"\\", "\\'\\\"\\\\"},
       {"</script>", "\\u003C/script\\u003E"},
       {"a&b=c", "a\\u0026b\\u003Dc"},
+      {"<!-- ]]>", "\\u003C!-- ]]\\u003E"},
+      // Text that already looks escaped is escaped again, so that the script reads it back as it was.
+      {"\\n \\u003C", "\\\\n \\\\u003C"},
+      {"\r\n", "\\r\\n"},
+      {"\x02\x0e\x1b", "\\u0002\\u000E\\u001B"},
+      {"\u2028\u2029", "\\u2028\\u2029"},
+      // U+2128 differs from U+2028 only in its middle byte.
+      {"\u20AC \u2128 \U0001F600", "\u20AC \u2128 \U0001F600"},
       {"\n\r\t", "\\n\\r\\t"},
       {std::string("\x01\x1f\x7f\0", 4), "\\u0001\\u001F\\u007F\\u0000"},
       {"a\u2028b\u2029c", "a\\u2028b\\u2029c"},
@@ -110,6 +167,13 @@
       {"a\xE2\x80", "a\xE2\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeJSString(c.in), c.want) << c.in;
+
+  // Of the printable ASCII characters these seven are escaped and the others pass.
+  const std::string_view escaped = "\\'\"<>&=";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string in(1, c);
+    EXPECT_EQ(EscapeJSString(in) == in, escaped.find(c) == std::string_view::npos) << in;
+  }
 }
 
 TEST(PageFunctions, EscapingFunctionsInTheirPlaces) {
@@ -127,6 +191,24 @@
           {"script string in an attribute", "<b onclick=\"f('{{.X | escapeJSString | escapeHTML}}')\">",
            "<b onclick=\"f('O\\&#39;Brien \\u003C\\u0026\\u003E \\&#34;+\\&#34;')\">"},
           {"an id in a script call", "<b onclick=\"f({{.N | jsInt}})\">", "<b onclick=\"f(12)\">"},
+          {"zero in a script call", "<b onclick=\"f({{0 | jsInt}})\">", "<b onclick=\"f(0)\">"},
+          {"an id in a script element", "<script>f({{.N | jsInt}})</script>", "<script>f(12)</script>"},
+          {"jsInt of a float", "<b onclick=\"f({{2.5 | jsInt}})\">", nullptr, "wrong type for value"},
+          // A script element needs no HTML step, so the quotes stay as they are.
+          {"script string in a script element", "<script>f('{{.X | escapeJSString}}')</script>",
+           "<script>f('O\\'Brien \\u003C\\u0026\\u003E \\\"+\\\"')</script>"},
+          {"escapeHTML in an attribute", "<td title=\"{{.X | escapeHTML}}\">",
+           "<td title=\"O&#39;Brien &lt;&amp;&gt; &#34;+&#34;\">"},
+          // The cut comes before the escaping and so never splits an entity.
+          {"truncate before escapeHTML", "<td>{{truncate .X 10 | escapeHTML}}</td>",
+           "<td>O&#39;Brien &lt;&amp;...</td>"},
+          {"formatDate before escapeHTML", "<td>{{formatDate .Missing | escapeHTML}}</td>",
+           "<td>&lt;nil&gt;</td>"},
+          {"truncate in a script string",
+           "<b onclick=\"f('{{truncate .X 2 | escapeJSString | escapeHTML}}')\">",
+           "<b onclick=\"f('O\\&#39;...')\">"},
+          {"the escaper adds a missing HTML step", "<b onclick=\"f('{{truncate .X 2 | escapeJSString}}')\">",
+           "<b onclick=\"f('O\\&#39;...')\">"},
           {"escapeHTML in a script string", "<b onclick=\"f('{{.X | escapeHTML}}')\">", nullptr,
            "do not fit its place"},
           {"jsInt of a text", "<b onclick=\"f({{.X | jsInt}})\">", nullptr, "wrong type for value"},
